Typed text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today the game receives the bare letter and the accent is silently dropped, although the same letter sent as one character arrives correctly. When both parts stand next to each other in the same piece of typed text and the Windows Western code page has the accented letter, the game should receive that letter as a single typed character. Pairs the code page has no letter for should behave as they do now, so that names keep the spelling the player typed.

The text input branch calls vexa_char_from_utf8 in a loop and pushes one event for every positive result. A result of -1 counts as true in the while condition, so the loop goes on, but the c > 0 test keeps it out of the queue. That suits a character the game cannot represent. It suits a combining mark badly, because the mark belongs to the letter that has just been pushed.

The cause is that vexa_char_from_utf8 looks at one code point at a time. It decodes a sequence, then maps the code point straight to the code page: below 0x80 and from 0xA0 to 0xFF the number stays as it is, and the rest is searched for in cp1252_high. Combining marks start at U+0300, outside both ranges, and the code page has no slot for a mark on its own. The letter and its mark are therefore judged separately, and the mark always loses.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first call returns 0x65. The second call decodes CC 81 to 0x301, finds nothing for it and returns -1. The third call returns 0 and the loop ends, so the game gets one event, a plain "e". The single character U+00E9, bytes C3 A9, returns 0xE9 from the same function. Two spellings of one letter thus give two different characters.

With the new lines the first call decodes 0x65, looks at the next code point, finds 0x301 and matches the pair to 0xE9. It moves the caller's pointer past all three bytes and returns 0xE9, and the next call returns 0. The game still gets one event, and now it is the same event that the single-character spelling gives.

A second example reaches the part of the code page that differs from Unicode. The letter "s" followed by U+030C gives 0x73 and then -1 today. It should give 0x9A, which is the code page's position for that letter and not its Unicode number 0x0161. For this reason the table holds finished code page values. The row for "Y" with U+0308 shows the same point: its value is 0x9F, the last position of cp1252_high, where 0x0178 stands.

I consider doing the joining in the SDL_TEXTINPUT branch, by holding back a letter until the next result is known. That does not work well, because by then the function has already turned the mark into -1, and the branch cannot tell a mark from any other unmappable character. The branch would need the raw code points, so the work belongs where they are still available. The loop itself can then stay as it is.

Another way is a general Unicode normalisation step, either from a library or written by hand. It is far more than this job needs, since every result must end up in a single byte anyway. The code page holds a limited set of letters that split into a base letter and one mark: 58 pairs over eight marks. A literal table of those pairs is complete for this code page, and it can be checked by eye against any code chart.

To look ahead I need the decoding without the mapping, so I split the function in three. code_point_from_utf8 keeps the existing decoding and returns the bare code point. code_page_char takes over the range test and the search of cp1252_high, unchanged. vexa_char_from_utf8 keeps its name and signature and joins the two, with the pair lookup in between, so whatever calls it still compiles.

The look-ahead works on a copy of the pointer, called ahead. Only a matching pair writes that copy back to the caller. If the next code point is an ordinary letter, it is decoded once for the look and again on the next call, which costs very little. If the next bytes are malformed, the look gives -1, no row matches, and the caller's pointer still stands in front of those bytes. The following call then reports them exactly as it would have done.

Reading past the end is the first thing to rule out with a look-ahead. The second decode starts just after a sequence that was decoded completely, so at worst it stands on the terminating zero. There the decoder returns 0 through its first check and does not move. Zero is no mark in the table, so a letter at the end of the text is returned as it is. When the first decode gives 0 or -1, the function returns at once and does no look at all.

The promise that lets a caller's loop finish must survive. A non-zero result from code_point_from_utf8 has already moved the pointer by at least one byte, and a matched pair moves it further, never back. So every non-zero result of vexa_char_from_utf8 still means progress. I keep that statement in the comment on the public function, because the loop in the text input branch rests on it.

Pairs without a row fall back to the present results. The letter "x" followed by U+0301 gives 0x78 and then -1, as it does today, and a mark with no letter before it gives -1. If two marks follow one letter, only the first can join: "e", U+0301, U+0300 gives 0xE9 and then -1. That is better than today's bare "e", and the code page could not hold a letter with both marks anyway.

One limit is worth knowing. Each text event is decoded on its own, so a mark that arrives in a later event than its letter is not joined. By then the letter's event has already been queued, and the game may have read it. Taking it back would mean changing events that are already in the queue, which is a different and riskier feature. The code therefore promises joining within one piece of text and nothing beyond it.

A test should pin down both the result and the pointer. For 65 CC 81 it should expect 0xE9 and then 0, and for "s" with U+030C it should expect 0x9A. "x" with U+0301 should give 0x78 and then -1, and a letter followed by a broken sequence should give the letter and then -1. An SDL_TEXTINPUT event with the first string should leave exactly one press in the queue. Existing tests for single characters should hold, since their mapping does not change, though I still have to check that none of them feeds a letter and a mark together.

@@ -277,17 +277,90 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Decodes one character and moves the caller's pointer past it. The end of the string gives 0
-// without moving; what is malformed or outside the code page gives -1. Every non-zero result has
-// moved the pointer by at least one byte, which is what lets a caller's loop finish.
-int32_t vexa_char_from_utf8(const char** text)
+// The code page's accented letters, by the plain letter and the combining mark that may spell them.
+static const struct {
+    char letter;
+    uint16_t mark;
+    uint8_t typed; // the code page's number, which is not the Unicode one for 0x80 to 0x9F
+} accented_letters[] = {
+    {'A', 0x0300, 0xC0}, // grave
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, // acute
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, // circumflex
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, // tilde
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, // diaeresis
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, // ring
+    {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A}, // caron
+    {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, // cedilla
+    {'c', 0x0327, 0xE7},
+};
+
+// The one typed character that a letter and the code point after it make together, or -1.
+static int32_t accented_char(int32_t letter, int32_t mark)
+{
+    for (const auto& row : accented_letters)
+        if (row.letter == letter && row.mark == mark) return row.typed;
+    return -1;
+}
+
+// Decodes one code point and moves the caller's pointer past it. The end of the string gives 0
+// without moving, and a malformed sequence gives -1.
+static int32_t code_point_from_utf8(const char** text)
 {
     const unsigned char* p = (const unsigned char*)*text;
     if (!*p) return 0;
     uint32_t cp;
     int len;
     // The lead byte tells the length and gives the top bits. The euro sign, E2 82 AC, starts with
-    // 2, grows to 0x82 and then to 0x20AC, which the table below turns into 0x80.
+    // 2, grows to 0x82 and then to 0x20AC, which code_page_char turns into 0x80.
     if (p[0] < 0x80) {
         cp = p[0];
         len = 1;
@@ -316,6 +389,12 @@
         cp = cp << 6 | (p[i] & 0x3F);
     }
     *text += len;
+    return (int32_t)cp;
+}
+
+// The typed-character code of one code point, or -1 when the code page lacks it.
+static int32_t code_page_char(uint32_t cp)
+{
     // ASCII and 0xA0 to 0xFF have the same numbers in Unicode and in the code page. Code points
     // 0x80 to 0x9F do not, so they go on to the table search.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return (int32_t)cp;
@@ -324,6 +403,22 @@
     for (int i = 0; i < 32; ++i)
         if (cp1252_high[i] && cp1252_high[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// Takes the next typed character and moves the caller's pointer past it. The end of the string
+// gives 0 without moving; what is malformed or outside the code page gives -1. Every non-zero
+// result has moved the pointer by at least one byte, which is what lets a caller's loop finish.
+int32_t vexa_char_from_utf8(const char** text)
+{
+    int32_t cp = code_point_from_utf8(text);
+    if (cp <= 0) return cp;
+    // Looks one code point ahead for a combining mark: "e" and U+0301 together give 0xE9. The
+    // caller's pointer passes the mark only when the two make a letter of the code page.
+    const char* ahead = *text;
+    int32_t joined = accented_char(cp, code_point_from_utf8(&ahead));
+    if (joined < 0) return code_page_char((uint32_t)cp);
+    *text = ahead;
+    return joined;
 }
 
 // Splits SDL's millisecond stamp into the queue's two parts: 12345 ms becomes 12 s and 345000 us.
@@ -374,7 +469,8 @@
         stamp_of(e.text.timestamp, &s, &us);
         const char* p = e.text.text;
         // Only 0 ends the loop. A -1 counts as true, so a character the code page lacks is passed
-        // over and the rest of the text still arrives.
+        // over and the rest of the text still arrives. A letter and its combining mark give one
+        // event when both are in this text; a mark that comes in a later SDL event is not joined.
         while (int32_t c = vexa_char_from_utf8(&p))
             if (c > 0) vexa_event_push(w, c, 1, s, us);
         break;
